Starting and closing engine threads and creating semaphores goes wrong at the edges. OsThreadStart accepts a null procedure. When the engine pool has no memory, OsThreadStart and SemaphoreCreate return kAudioOutOfMemory but leave the caller's pointer as it was, so cleanup that tests for null can act on a stale value. A thread that passes its own handle to OsCloseHandle waits for itself.

A null procedure should give kAudioInvalidArgument. The caller's pointer should be null as soon as its address is accepted, and stay null after any failure. Closing one's own running thread should give kAudioRefused and leave the handle valid.

OsThreadStart checks that the address for the handle is not null, then allocates a block from the engine pool and constructs a PlatformThread in it. Nothing before the allocation looks at procedure. A null procedure therefore gets a block and a thread object, and the mistake probably shows up only on the new thread, when it calls through the null pointer. At that point the caller can no longer be told. The argument is wrong from the outset, so the answer belongs in the call itself, as kAudioInvalidArgument.

The second gap is what a failed call leaves behind. In OsThreadStart, the branch for a thread without an OS handle sets *handle to null before it returns kAudioOutOfMemory, but the earlier return for a failed allocation does not. SemaphoreCreate has the same gap, because it returns kAudioOutOfMemory without touching *semaphore. The same result code thus means a null pointer in one case and an unchanged pointer in the other.

That matters because callers use null to mean that there is nothing to close. AudioThread closes its done_ semaphore only when that pointer is not null, which is a sensible pattern as long as a failed creation really leaves null. If the variable was never initialised, or still holds a semaphore that was closed earlier, the same test passes and SemaphoreClose runs on a pointer that owns nothing.

The third gap is in OsCloseHandle. It calls WaitForExit(false) on any handle that is not null, and then destroys the object and frees its block. If the calling thread is the one behind the handle, its procedure cannot return while it waits for that procedure to return. Depending on how the core joins threads, the call probably either hangs or gives up with an error, and in the second case the handle is freed while its thread is still running. Neither outcome gives the caller a usable result.

For the pointers, I put the rule in one place. Both creators do the same work: allocate with kPlatformRecordMemoryType, return kAudioOutOfMemory on null, and construct in place. A small template, NewPlatformRecord, can do this for both types and set the result to null before it asks the pool. Adding one assignment to each early return would also work, but then the next early return could forget it, which is how the two failure paths of OsThreadStart differ. The template takes the source tag and line as parameters, so a pool failure report still points at the creator that asked.

OsThreadStart cannot pass the caller's handle straight to the template, because the handle should be handed out only once the OS thread exists. It builds the object in a local pointer and clears *handle itself, right after the null check and before it looks at procedure. Every later failure then leaves null without further work, so the assignment in the HasHandle branch becomes redundant and goes. That branch also has to free thread instead of block, since the separate block variable no longer exists; both are the same address. One visible consequence is that *handle reads null while the thread is being started, where it used to keep its old value until success.

For closing, I refuse the request with kAudioRefused instead of trying to carry it out. Destroying the object without waiting would be the other choice, but the comment on the PlatformThread destructor says that destruction during a running body reports an error. It would also break the promise that a successful close means the procedure has returned. After a refusal the handle is untouched, so another thread can still close it properly.

The check needs some care, because comparing thread ids is not enough. The OS can reuse the id of a thread that has ended, and the thread that received it might be the one closing the old handle. IsHandleOfCaller therefore also requires IsRunning(). A caller inside its own procedure is still running, whereas the flag of a finished thread should be false, so its handle is closed as before. I rely here on the core recording the id before it enters the procedure and clearing the flag afterwards, which still has to be checked.

Two inputs show the difference. Suppose a semaphore variable still holds the address of a closed semaphore and the pool fails: today SemaphoreCreate returns 43 and the variable keeps that address, while afterwards it returns 43 and the variable is null. With a valid handle address and a null procedure, OsThreadStart today goes on to allocate; afterwards it returns 37, leaves null in the handle, and takes nothing from the pool.

Tests should pin down three things. A null procedure gives 37, nulls a handle that was preset to some other value, and leaves the pool's byte count unchanged. With a failing allocation callback, both creators return 43 and null a preset pointer. A procedure that closes its own handle gets 14, and a later close from the starting thread returns 0. For that last test the starter has to publish the handle to the procedure and signal it first, because *handle is assigned only after the thread has started.

@@ -39,6 +39,26 @@
 
 // Memory type of engine-level records (threads, semaphores).
 constexpr uint32_t kPlatformRecordMemoryType = 0x200000;
+
+// Makes an engine-level record in a block of the engine pool. The record out
+// (never null here) is cleared first, so that it is null after a failure and
+// a caller that closes whatever is not null closes nothing. The source tag
+// and line are the creator's, for the pool's failure report.
+template <typename Record>
+AudioResult NewPlatformRecord(Record** record, const char* sourceTag, int32_t line) {
+  *record = nullptr;
+  void* block = GetEnginePool().Alloc(sizeof(Record), sourceTag, line, kPlatformRecordMemoryType, false);
+  if (block == nullptr) return kAudioOutOfMemory;
+  *record = new (block) Record();
+  return kAudioOk;
+}
+
+// True when the calling thread is the one the handle stands for. The OS may
+// give the id of an ended thread to a new one, so the id alone does not tell:
+// only a thread whose procedure still runs can be the caller.
+bool IsHandleOfCaller(const PlatformThread& thread) {
+  return thread.IsRunning() && IsCurrentThread(thread.GetThreadId());
+}
 
 uint64_t SystemMicroseconds() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -110,9 +130,15 @@
 AudioResult OsThreadStart(const char*, AudioThreadProcedure procedure, void* argument, int32_t priorityLevel,
                           uint32_t, uint32_t stackSize, PlatformThread** handle) {
   if (handle == nullptr) return kAudioInvalidArgument;
-  void* block = GetEnginePool().Alloc(sizeof(PlatformThread), __FILE__, __LINE__, kPlatformRecordMemoryType, false);
-  if (block == nullptr) return kAudioOutOfMemory;
-  PlatformThread* thread = new (block) PlatformThread();
+  // Null until the thread has started: no failure below leaves the caller
+  // with an older or unset pointer.
+  *handle = nullptr;
+  // A thread without a procedure could only fail on its own stack, where the
+  // caller no longer hears of it.
+  if (procedure == nullptr) return kAudioInvalidArgument;
+  PlatformThread* thread = nullptr;
+  const AudioResult made = NewPlatformRecord(&thread, __FILE__, __LINE__);
+  if (made != kAudioOk) return made;
   // Any other level leaves the priority as the thread starts with it.
   if (IsAudioThreadPriority(priorityLevel)) thread->SetPriority(CoreKindForAudioPriority(priorityLevel));
   // The stack sizes the engine asks for (8 KB for file streamers) are too
@@ -122,8 +148,7 @@
                                                                                               : stackSize);
   if (!thread->HasHandle()) {
     thread->~PlatformThread();
-    GetEnginePool().Free(block, __FILE__, __LINE__);
-    *handle = nullptr;
+    GetEnginePool().Free(thread, __FILE__, __LINE__);
     return kAudioOutOfMemory;
   }
   *handle = thread;
@@ -132,6 +157,9 @@
 
 AudioResult OsCloseHandle(PlatformThread* handle) {
   if (handle == nullptr) return kAudioInvalidArgument;
+  // A thread cannot wait for its own procedure to return. The handle stays
+  // valid, for another thread to close.
+  if (IsHandleOfCaller(*handle)) return kAudioRefused;
   handle->WaitForExit(false);
   handle->~PlatformThread();
   return GetEnginePool().Free(handle, __FILE__, __LINE__);
@@ -139,10 +167,7 @@
 
 AudioResult SemaphoreCreate(AudioSemaphore** semaphore) {
   if (semaphore == nullptr) return kAudioInvalidArgument;
-  void* block = GetEnginePool().Alloc(sizeof(AudioSemaphore), __FILE__, __LINE__, kPlatformRecordMemoryType, false);
-  if (block == nullptr) return kAudioOutOfMemory;
-  *semaphore = new (block) AudioSemaphore();
-  return kAudioOk;
+  return NewPlatformRecord(semaphore, __FILE__, __LINE__);
 }
 
 AudioResult SemaphoreClose(AudioSemaphore* semaphore) {
